The date placeholder test moves the process's current folder into the test root and puts it back only if every step in between succeeds. If a step throws, later tests in that process run from the wrong folder. Put the folder back in that case too, still before the results are checked.

The test saves the current folder in previous, switches to fRoot, and restores the folder with a plain call after the second Settle. The calls in between can throw: Settle runs the virtual clock, which raises when worker threads stay busy for too long. An exception there skips the restoring call. The test framework normally catches the exception and carries on, so the next tests in the same process inherit the wrong folder. The fixture probably deletes fRoot on tear-down, so that folder may not even exist any more, and one failure can then cause unrelated ones.

I tie the restoration to an object's lifetime, because stack unwinding then does it without a catch block around the steps. Restoring in the fixture's TearDown would also cover the exception, but the test would still need its own call, because the folder has to be back before the results are read. Holding the scope object in a unique_ptr lets me end it at exactly that point with reset, and the steps need no extra block.

Suppose the process starts in /work and fRoot is /tmp/root. If the first Settle throws, the present lines leave the current folder at /tmp/root, whereas with the scope object it is /work again before tear-down begins. If nothing throws, both versions are back in /work before days/2026-12-12.log is read, and the expected contents, "Monday" and "Tuesday" each with its line end, stay the same.

The destructor may run during unwinding, so it must not throw. I therefore use the error_code overload of current_path and report a failure through EXPECT_FALSE. This changes one detail: a failed restoration is now a non-fatal test failure with a message instead of an exception. If the switch to fRoot itself throws in the constructor, the folder has not changed and there is nothing to undo. The existing checks already pin down the normal path, and I don't add a test that forces a stall, since it would only exercise the helper.

@@ -5,6 +5,25 @@
 using namespace skarvel::test;
 
 namespace {
+
+// Changes the current folder for the lifetime of a scope and puts the previous one back.
+class TCurrentFolderScope {
+public:
+  explicit TCurrentFolderScope(const std::filesystem::path& iFolder) : fPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(iFolder);
+  }
+  ~TCurrentFolderScope() {
+    // May run while an exception is on its way, so a failure is reported and not thrown.
+    std::error_code error;
+    std::filesystem::current_path(fPrevious, error);
+    EXPECT_FALSE(error) << "the current folder was not put back: " << error.message();
+  }
+  TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+  TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+
+private:
+  std::filesystem::path fPrevious;
+};
 
 // Tests the outputs that write files: plain text lines and XML documents. Each test configures
 // outputs from Key=Value sections, starts and stops items through the logger, settles or advances
@@ -121,10 +140,9 @@
 }
 
 TEST_F(FileLogInterfacesTest, DatePlaceholdersStartANewFileAndRelativeNamesUseTheCurrentFolder) {
-  const auto previous = std::filesystem::current_path();
   // The current folder belongs to the whole process, so it is put back before the results are
-  // checked.
-  std::filesystem::current_path(fRoot);
+  // checked, and also when one of the steps throws.
+  auto inRoot = std::make_unique<TCurrentFolderScope>(fRoot);
   ConfigureOutputs({"Type=File\nFilename=days/%Y-%M-%D.log\nFormat=%b\n"});
   // The correction is a fraction of a day: 43199 / 86400 adds 11:59:59 to a clock that stands at
   // noon. The 1000 ms advance below then crosses midnight and changes the file name.
@@ -134,7 +152,7 @@
   fClock->Advance(1000);
   Start(Item("A", "Tuesday"));
   Settle();
-  std::filesystem::current_path(previous);
+  inRoot.reset();
   EXPECT_EQ(ReadFile(Path("days/2026-12-12.log")), "Monday\r\n");
   EXPECT_EQ(ReadFile(Path("days/2026-12-13.log")), "Tuesday\r\n");
 }
